A right-click on the map finds the gate to edit only near its left post, so clicking a gate's right post does nothing. Let it find a gate by its right post too, wherever no left post is within reach. Clicks that find a gate today must keep finding the same one.

`gateToEdit` asks the layer of the current list and then that of the other list through `hit`, which tests left posts only. When neither layer answers, the function returns `std::nullopt`. A user who right-clicks exactly on a right post therefore gets no gate, although that post belongs to a gate just as much as the left one does. `GateLayer` already offers `hitPost`, which covers both posts with the same hit distance and result type, so the need can be met here.

Simply calling `hitPost` instead of `hit` would be shorter, but it would change present answers: a right post 1 view pixel away would beat another gate's left post 3 away in the same list. Trying both tests on the current list before turning to the other list would also change some answers, because a right post of the current list would hide a left post of the other one. I therefore run the left-post test over both lists first, and `hitPost` over both lists only after that finds nothing. By then no left post is within reach, so `hitPost` can only match a right post. The current list still comes first in each round.

Take a point 1 view pixel from a race gate's right post and 20 from its left post, with no other gate near. The present lines give `std::nullopt`; the new ones give that race gate's index. With a left post of the current list 3 away and one of the other list 1 away, both versions return the current list's gate. The present comment uses 5 as a distance within reach, but the hit distance in `GateLayer` is 4, so the reworded comment uses 3.

`gateAt` is documented as a left-post lookup, so I leave it alone. Tests should pin down a right post found in each list, a left post of the other list winning over a right post of the current one, and no hit away from every post. How a wrapped right post is matched depends on `hitPost` and still has to be checked.

@@ -4,7 +4,16 @@
 
 #include "next_gate.h"
 
+#include <array>
+
 namespace orvanel {
+
+namespace {
+
+// The hit tests of a right-click, in the order they are tried: left posts, then either post.
+constexpr std::array editHitTests { &GateLayer::hit, &GateLayer::hitPost };
+
+} // namespace
 
 // Keeps the map's picture of the editor state current and answers which gate lies under a point.
 // The constructor first fills both layers and computes the next gate, then subscribes, so later
@@ -69,11 +78,14 @@
 {
     const MapList current = currentList();
     const MapList other = current == MapList::Race ? MapList::Other : MapList::Race;
-    // The first hit wins and distances are not compared: with both gates within reach, one of the
-    // current list 5 away is returned before one of the other list 1 away.
-    for (const MapList which : { current, other }) {
-        if (const auto hit = layer(which).hit(view, point))
-            return Hit { which, hit->index };
+    // The first hit wins and distances are not compared between the lists: with a left post of
+    // each within reach, one of the current list 3 away is returned before one of the other list
+    // 1 away. A right post counts only where no left post of either list is within reach.
+    for (const auto hitTest : editHitTests) {
+        for (const MapList which : { current, other }) {
+            if (const auto hit = (layer(which).*hitTest)(view, point))
+                return Hit { which, hit->index };
+        }
     }
     return std::nullopt;
 }
